Most birthday tests build a reminder from the complete record list. Only one test also checks that reading the list through the reminder's days gives the same reminder. A record wrongly held back elsewhere, say around 29 February or on a Monday, would go unnoticed, and the user would miss a birthday without any message.

Please make that comparison wherever these tests build a reminder. Also cover a full week of weekdays, the days around a leap-day birthday in a leap year and a common year, the whole stretch of round-birthday announcements, and several pre-warning intervals. The existing expectations must stay.

There are two routes from a birthday list to a reminder. `BuildBirthdayReminders` takes records and writes the sentences. `BirthdayReminderDays` gives the days the reminder speaks of, and `MayRemind` on the result says whether a record can matter at all. The header promises that a record on none of those days reminds of nothing, so holding such a record back must never change the reminder.

The tests compare the two routes in one place only, the loop that builds `kept` and then compares the reminder of `kept` with the reminder of `records`. The other tests that build a reminder call `BuildBirthdayReminders` on the complete list and look at the sentences. They show that the sentences are right, but not that a filtered list would still produce them.

That gap matters because the failure is silent. If `MayRemind` wrongly returns false, the record never reaches the rules, and no sentence appears. An extra record let through would do no harm to the output, since the rules would ignore it. So the direction to guard is a record that is missing although it has a sentence.

The simplest guard is to make the comparison part of how a test obtains its lines. I want a helper, `ReminderLines`, that builds the reminder from all records, builds it again from the kept ones, expects the two to be equal and returns the first. A test then reads its lines exactly as before and gets the comparison along with them. The filtering loop moves into a second helper, `KeptRecords`, because the existing filter test still needs the kept list for its own exact expectations.

The alternative is one more test with its own large table of records. That would repeat inputs the present tests already hold, and a case added later to the sentence table would again go unfiltered. With the helper, a new row in that table is compared without anybody having to think of it.

The helper returns a value, so it may use `EXPECT_EQ` but not an `ASSERT_` macro, which needs a function returning void. That suits the purpose, because the calling test should go on to its own expectations even when the comparison fails. The failure message names the records, the day and the interval, since the helper's line number alone would not say which case went wrong.

Existing expectations need care. The lines returned are those of the complete list, so the sentence, order and heading checks keep judging the same thing as today. In the filter test the explicit comparison of the two reminders moves into `ReminderLines`, so it is still made for both days. I also expect that reminder not to be empty there, because two empty reminders would be equal without proving anything.

Weekdays are the first addition. The day three back counts only on Monday and the day three ahead only on Friday, so the number of sentences depends on the weekday. I create one birthday for each date from 9 to 25 December and take each day from Sunday 14 to Saturday 20 December 2025 as today. Wednesday 17 December speaks of 15 to 19 December, which makes five sentences. Friday 19 December speaks of 17 to 22 December, which makes six. The birth year 1980 and the interval 0 keep pre-warnings out of the count.

29 February is the second addition, because the filter has to treat it specially: in a year without that date the birthday falls on 1 March. Take a record for 29.02.1972 and 27 February 2025 as today. Under the present lines nothing asks whether `MayRemind` lets that record through on that day. Under the new lines the reminder must hold exactly one sentence, it must contain 01.03.2025, and the filtered list must give the same sentence. The same loop runs from two days before to two days after 29 February 2024, where the sentence must contain 29.02.2024.

For those leap-day sentences I check only the count and the date, not the full text. The wording of the additional note on the days before and after is not something I want to guess, and the date is what shows that the birthday landed on the right day.

The third addition is the range of round birthdays. With interval 1 and Sunday 14 December 2025 as today, I create a fiftieth birthday for each day from today to 70 days ahead. Today and the next two days give three day sentences, then come the separator and the heading, and days 4 to 60 give 57 announcements, so the reminder has 62 lines. The first announcement is for 18.12.2025 and the last for 12.02.2026. The range crosses the new year, so the birth years are 1975 and 1976. A filter that used today's year for all of them would hold back the January and February records, and the comparison would fail.

The intervals also deserve a link to the reminder itself. The present checks ask `PrewarningDay` alone, for instance that -3 acts like 3 on Sunday and that 0 and -48 give no pre-warning. I add a fiftieth birthday on 20 December 2025, which is six days after that Sunday and five days after the Monday. Its reminder must be empty exactly when `PrewarningDay` is false. With interval 3 this means announced on Sunday and silent on Monday. Since the lines come from `ReminderLines`, the filter is checked with the same intervals.

I deliberately do not assert that `MayRemind` rejects every record without a sentence. The header allows a record too short to hold a day and month to pass, and a generous filter costs only some reading time. The exact kept lists in the existing filter test already pin the rejections that matter.

No production code has to change, and neither do the includes, since `BirthdayDays` already reaches this file through the rules header. The new cases rest on the documented contract and on sentence forms the tests already expect. The running time should hardly grow, as the longest new list has 71 records and most reminders are simply built twice.

@@ -11,6 +11,27 @@
 const QDate kMonday(2025, 12, 15);
 const QDate kWednesday(2025, 12, 17);
 const QDate kFriday(2025, 12, 19);
+
+// The records that the reminder's days let through, as when a long list is read.
+QStringList KeptRecords(const QStringList &records, const QDate &today, int interval) {
+    const BirthdayDays days = BirthdayReminderDays(today, interval);
+    QStringList kept;
+    for (const QString &record : records)
+        if (days.MayRemind(record))
+            kept << record;
+    return kept;
+}
+
+// The lines of the reminder of all records; the kept ones alone must give the same lines.
+QStringList ReminderLines(const QStringList &records, const QDate &today, int interval) {
+    const QStringList lines = BuildBirthdayReminders(records, today, interval).ToStringList();
+    const QStringList kept = KeptRecords(records, today, interval);
+    EXPECT_EQ(BuildBirthdayReminders(kept, today, interval).ToStringList(), lines)
+        << "a record was wrongly held back of: "
+        << records.join(QStringLiteral("; ")).toStdString() << " on "
+        << today.toString().toStdString() << ", interval " << interval;
+    return lines;
+}
 } // namespace
 
 TEST(BirthdayRules, DaySentences) {
@@ -67,16 +88,56 @@
          "Gestern, am 29.02.2024, hatte Herr Dieter Eifrig seinen 52. Geburtstag !"},
     };
     for (const Case &c : cases) {
-        const QStringList lines = BuildBirthdayReminders({c.record}, c.today, 0).ToStringList();
+        const QStringList lines = ReminderLines({c.record}, c.today, 0);
         EXPECT_EQ(lines, c.sentence.isEmpty() ? QStringList() : QStringList({c.sentence}))
             << c.record.toStdString() << " on " << c.today.toString().toStdString();
     }
+}
+
+// A birthday on each day around a week: two days back to two ahead, and one outer day more
+// on Monday and on Friday.
+TEST(BirthdayRules, EachWeekdayRemindsOfItsOwnDays) {
+    QStringList records;
+    for (int offset = -5; offset <= 11; ++offset)
+        records << QStringLiteral("%1.1980 Herr Tag")
+                       .arg(kSunday.addDays(offset).toString(QStringLiteral("dd.MM")));
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate today = kSunday.addDays(offset);
+        const bool withOuterDay = today == kMonday || today == kFriday;
+        EXPECT_EQ(ReminderLines(records, today, 0).size(), withOuterDay ? 6 : 5)
+            << today.toString().toStdString();
+    }
+}
+
+TEST(BirthdayRules, LeapDayBirthdayIsNamedOnTheDaysAroundIt) {
+    for (const QDate &birthday : {QDate(2024, 2, 29), QDate(2025, 3, 1)}) {
+        for (int offset = -2; offset <= 2; ++offset) {
+            const QDate today = birthday.addDays(offset);
+            const QStringList lines = ReminderLines({"29.02.1972 Herr Schalttag"}, today, 0);
+            ASSERT_EQ(lines.size(), 1) << today.toString().toStdString();
+            EXPECT_TRUE(lines[0].contains(birthday.toString(QStringLiteral("dd.MM.yyyy"))))
+                << lines[0].toStdString();
+        }
+    }
+}
+
+// A 50th birthday on each day from today on, across the new year.
+TEST(BirthdayRules, RoundBirthdaysAreAnnouncedFromFourToSixtyDaysAhead) {
+    QStringList records;
+    for (int offset = 0; offset <= 70; ++offset) {
+        const QDate birth = kSunday.addDays(offset).addYears(-50);
+        records << QStringLiteral("%1 Frau Rund").arg(birth.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    const QStringList lines = ReminderLines(records, kSunday, 1);
+    ASSERT_EQ(lines.size(), 3 + 2 + 57); // day sentences, separator and heading, days 4 to 60
+    EXPECT_TRUE(lines[5].startsWith("Am 18.12.2025")) << lines[5].toStdString();
+    EXPECT_TRUE(lines[61].startsWith("Am 12.02.2026")) << lines[61].toStdString();
 }
 
 TEST(BirthdayRules, SentencesAreSortedByDateAndDuplicatesKept) {
     const QStringList records = {"15.12.1980 Herr B", "13.12.1980 Herr A", "14.12.1980 Herr C",
                                  "13.12.1980 Herr A"};
-    const QStringList lines = BuildBirthdayReminders(records, kSunday, 0).ToStringList();
+    const QStringList lines = ReminderLines(records, kSunday, 0);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith("Gestern") && lines[1].startsWith("Gestern"));
     EXPECT_EQ(lines[0], lines[1]);
@@ -91,6 +152,12 @@
     EXPECT_FALSE(PrewarningDay(kSunday, 0));
     EXPECT_TRUE(PrewarningDay(kMonday, 1));
     EXPECT_FALSE(PrewarningDay(kSunday, -48)); // "/r" alone
+    // A round birthday some days ahead is announced on just these days.
+    for (const QDate &today : {kSunday, kMonday})
+        for (const int interval : {3, -3, 0, 1, -48})
+            EXPECT_EQ(ReminderLines({"20.12.1975 Herr Rund"}, today, interval).isEmpty(),
+                      !PrewarningDay(today, interval))
+                << today.toString().toStdString() << ", interval " << interval;
 }
 
 TEST(BirthdayRules, RoundBirthdaysAreAnnouncedUnderTheirHeading) {
@@ -105,7 +172,7 @@
         "20.12.0000 Herr Ohne Jahr",      // unknown year: never announced
         "14.12.1980 Herr Max Mustermann", // today
     };
-    const QStringList lines = BuildBirthdayReminders(records, kSunday, 3).ToStringList();
+    const QStringList lines = ReminderLines(records, kSunday, 3);
     EXPECT_EQ(lines, QStringList({
                          "Heute, am 14.12.2025, hat Herr Max Mustermann seinen 45. Geburtstag !",
                          "\r\r",
@@ -115,24 +182,20 @@
                          "Am 02.02.2026 hat Herr Max Mustermann seinen 60. Geburtstag !",
                          "Am 12.02.2026 hat Herr Zu Spät seinen 60. Geburtstag !",
                      }));
-    EXPECT_FALSE(BuildBirthdayReminders(records, kMonday, 3)
-                     .ToStringList()
+    EXPECT_FALSE(ReminderLines(records, kMonday, 3)
                      .contains("Vorwarnung auf runde Geburtstage!\r\r"))
         << "no pre-warning on other days";
 }
 
 TEST(BirthdayRules, PrewarningsWithoutDaySentencesStartWithTheHeading) {
-    const QStringList lines =
-        BuildBirthdayReminders({"01.02.1976 Frau F"}, kSunday, 1).ToStringList();
+    const QStringList lines = ReminderLines({"01.02.1976 Frau F"}, kSunday, 1);
     EXPECT_EQ(lines, QStringList({"Vorwarnung auf runde Geburtstage!\r\r",
                                   "Am 01.02.2026 hat Frau F ihren 50. Geburtstag !"}));
 }
 
 TEST(BirthdayRules, LeapDayPrewarningAcrossTheYearEnd) {
     // 31 December 2027: 29 February 2028 is day 60 and exists, so no 1 March note.
-    const QStringList lines =
-        BuildBirthdayReminders({"29.02.1968 Herr Schalttag"}, QDate(2027, 12, 31), 1)
-            .ToStringList();
+    const QStringList lines = ReminderLines({"29.02.1968 Herr Schalttag"}, QDate(2027, 12, 31), 1);
     EXPECT_EQ(lines, QStringList({"Vorwarnung auf runde Geburtstage!\r\r",
                                   "Am 29.02.2028 hat Herr Schalttag seinen 60. Geburtstag !"}));
 }
@@ -152,14 +215,8 @@
                                  "20.12.0000 Herr Ohne",    "14.12.1976 Herr Heute",
                                  "01.02.1966 Frau Sechzig", "29.02.1976 Herr Schalttag"};
     for (const QDate &today : {kSunday, QDate(2026, 1, 15)}) {
-        const BirthdayDays days = BirthdayReminderDays(today, 1);
-        QStringList kept;
-        for (const QString &record : records)
-            if (days.MayRemind(record))
-                kept << record;
-        EXPECT_EQ(BuildBirthdayReminders(kept, today, 1).ToStringList(),
-                  BuildBirthdayReminders(records, today, 1).ToStringList())
-            << today.toString().toStdString();
+        const QStringList kept = KeptRecords(records, today, 1);
+        EXPECT_FALSE(ReminderLines(records, today, 1).isEmpty()) << today.toString().toStdString();
         if (today == kSunday)
             EXPECT_EQ(kept, QStringList({"20.12.1975 Herr Rund", "14.12.1976 Herr Heute",
                                          "01.02.1966 Frau Sechzig"}));
